When the oversize-literal test or the split-input test in the IMAP parser tests fails on a framer or parser error, or on a response of the wrong kind, the output says little more than that a condition was false or a count was off. The failure should show the error's own text or the response received, and for split input also the cut and the response affected, so that a regression can be diagnosed from the test output.

Both tests work on base::Result values, which carry an Error with a message, yet no assertion on those results prints that message. In OversizeLiteralIsSkippedNotKept the first check is ASSERT_EQ(all.size(), 2u). A framing error probably ends the list that parseAll returns, so the most likely regression, a framer that refuses the 20-byte literal, gives a list with one entry. The test then stops at "1 versus 2", and the error that explains the count is never shown. The has_value() checks further down come too late for that case and print no text either.

The same test reads its responses with std::get. If the parser returns another alternative of the Response variant, std::get throws std::bad_variant_access, and the output does not say what was parsed instead. The response types already have PrintTo overloads, so std::get_if with a null check can print the actual response through testing::PrintToString. The checks on the section count, skippedSize, data and the tag keep their expected values.

InputSplitAnywhereFramesTheSame has a similar gap. Its count and equality checks name the cut, but the two checks inside the reading loop, on framed and parsed, do not. Suppose parseResponse fails on the FETCH response when the input is cut at 30, which is inside "{5}". Today the output only says that parsed.has_value() is false. With the new text it starts with "cut at 30, response 1: " and continues with the parser's message. The response number comes from got.size() + 1, because got holds exactly the responses completed before the failing one. The one-pass list, whole, is also dereferenced at the end with only its size checked, so I want each entry of it verified before any cut is tried.

I check the entries in a short loop placed before the size assertion, in both tests. The order matters: an error entry stops the test with its message before the count is compared, while a list that is short without any error still fails on the count. The loop covers every entry, so the separate has_value() checks in the oversize test are no longer needed. A shared helper that returns only good responses is possible, but a fatal assertion inside a helper that returns a value does not compile, so the helper would need its own placeholder handling for two callers. Two one-line loops are simpler.

Calling error() on a Result that holds a value is undefined, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. That makes it safe to stream error().message() directly. Nothing changes for a passing run: the inputs, the limits and the expected values are the same, and no expectation depends on the wording of an error, which the framer and the parser remain free to change. No additional test is needed, since the change only affects what a failure prints.

@@ -208,20 +208,26 @@
   // the ")" and the following OK line would be misread.
   const std::string input = "* 1 FETCH (UID 7 BODY[] {20}\r\n01234567890123456789)\r\na1 OK done\r\n";
   auto all = parseAll(input, limits);
+  // A framer error ends the list early, so error texts are reported before the count is compared.
+  for (const auto& r : all) ASSERT_TRUE(r.has_value()) << r.error().message();
   ASSERT_EQ(all.size(), 2u);
-  ASSERT_TRUE(all[0].has_value());
-  const auto& f = std::get<FetchData>(*all[0]);
-  ASSERT_EQ(f.sections.size(), 1u);
+  const auto* fetch = std::get_if<FetchData>(&*all[0]);
+  ASSERT_NE(fetch, nullptr) << testing::PrintToString(*all[0]);
+  ASSERT_EQ(fetch->sections.size(), 1u);
   // Only the size of the dropped literal is kept, and the data stays empty.
-  EXPECT_EQ(f.sections[0].skippedSize, 20u);
-  EXPECT_EQ(f.sections[0].data, "");
-  ASSERT_TRUE(all[1].has_value());
-  EXPECT_EQ(std::get<StatusResponse>(*all[1]).tag, "a1");
+  EXPECT_EQ(fetch->sections[0].skippedSize, 20u);
+  EXPECT_EQ(fetch->sections[0].data, "");
+  const auto* done = std::get_if<StatusResponse>(&*all[1]);
+  ASSERT_NE(done, nullptr) << testing::PrintToString(*all[1]);
+  EXPECT_EQ(done->tag, "a1");
 }
 
 TEST(ImapParser, InputSplitAnywhereFramesTheSame) {
   const std::string input = "* 3 FETCH (UID 9 BODY[TEXT] {5}\r\nhello)\r\n* LIST () \"/\" {3}\r\nabc\r\na9 OK x\r\n";
   const auto whole = parseAll(input);
+  // The one-pass responses are what every cut is compared with, so each must be a value; an error is
+  // reported with its text before the count is compared.
+  for (const auto& r : whole) ASSERT_TRUE(r.has_value()) << "in one pass: " << r.error().message();
   ASSERT_EQ(whole.size(), 3u);
   // Every cut from 1 to size-1 is tried, including inside "{5}", inside literal bytes and between
   // CR and LF.
@@ -236,11 +242,14 @@
       buffer += piece;
       for (;;) {
         auto framed = framer.step(buffer, offset);
-        ASSERT_TRUE(framed.has_value());
+        // `got` holds the responses before this one, so its size tells which response failed.
+        ASSERT_TRUE(framed.has_value())
+            << "cut at " << cut << ", response " << got.size() + 1 << ": " << framed.error().message();
         // Nothing more can be framed until the next piece arrives.
         if (!*framed) break;
         auto parsed = parseResponse(std::move(**framed));
-        ASSERT_TRUE(parsed.has_value());
+        ASSERT_TRUE(parsed.has_value())
+            << "cut at " << cut << ", response " << got.size() + 1 << ": " << parsed.error().message();
         got.push_back(*parsed);
       }
     }
